The envelope evidence for instability goes wrong when a run stops inside a window. If the last, cut-short window has a small peak only because it holds few steps, the growth or far-out oscillation in the windows before it is discarded, and without outside poles the loop is not reported as unstable. The growth finding can also quote a useless "inf" or "nan" factor when a peak is zero or not finite.

An unfinished last window should not cancel what the whole windows show, and the finding should say when it rests on whole windows. The growth figure should be finite, or left out.

Both kinds of envelope evidence in `assess_instability` rest on `trailing_run`, which walks back from the last window for as long as the condition holds. If the last window fails the condition, the function returns `n`, so `n - grow` or `n - osc` is 0 and no evidence is recorded. That is right when the last window is as long as the others, because a quiet whole window means that the growth or the oscillation has ended.

It is not right when the run stops inside the last window. By the header, the last planned window takes the remainder of the division, so a run that goes to its end has a last window of at least `window_steps` steps. A shorter one therefore means that the run broke off, probably through divergence or a stopped control run. Its `peak_error` is the maximum of |e| over perhaps one or two samples, and an oscillating error can easily be near a zero crossing there.

Suppose `window_steps` is 10, `scale` is 1, `vs.growth` is 1.5, `vs.growth_windows` is 3 and the floor is 0.5. The peaks are 1, 2, 4, 8, 16, and then 3 from a sixth window of two steps. Today the check on the last window asks whether 3 >= 1.5 · 16 = 24, which is false. So `grow` is 6, `n - grow` is 0, and four doublings in a row leave no trace in the findings.

The peak of an unfinished window is a lower bound on the peak it would have had at full length. If it already meets the condition, the finished window would have met it too, so it can count as evidence. If it does not meet the condition, it decides nothing. The rule I want follows from this: an unfinished last window may extend a run of evidence, but when it fails the condition it is set aside and the trailing run ends at the window before it.

In the example the run then covers the windows with peaks 2, 4, 8 and 16, which is four windows and enough for a threshold of 3. The finding says that the envelope grew 2 times per window over the last 4 whole windows, to 16. The word "whole" appears only when the last window was set aside, so a reader who compares the text with the `envelope` vector understands why the final entry is not the figure quoted. Otherwise the wording of the window count stays as it is.

I considered dropping an unfinished window always, which is simpler. It would lose evidence that is found today, for example when the threshold is reached only because the cut-short window has the largest peak of all. Scaling the peak by the window's length is no better, since a maximum does not grow in proportion to the number of samples. The price of my rule is that a run stopped just before the end of a quiet window is still judged by the windows before it. I accept that, because any cut-off fraction would be an arbitrary number that no setting explains.

The length test needs some care with `steps`. The field defaults to 0 in `EnvelopeWindow`, and windows put together by hand may leave it so. A window that has really been opened by a step has at least one. I therefore treat only a count above 0 and below `window_steps` as unfinished, and windows without a count are judged as they are now.

The quoted growth factor has a related weakness. It is the root of `last / first`, where `first` is the peak before the run and `last` is the final one. A run that breaks off because the error is no longer finite has an infinite last peak, and a loop that starts at rest on its set point can have a first peak of 0. With peaks 0, 2, 4, 8 and infinity, the present expression gives infinity, so the finding reads "grew inf times per window". With infinite peaks at both ends the quotient is NaN.

The useful figure is still there between those ends. I take the factor from the first positive peak to the last finite one: from 2 to 8 over two windows, which is 2 per window, and the text still ends with "to inf". When no two such peaks exist, as with a single jump from 0, there is no meaningful factor and the phrase leaves it out. The decision whether the envelope grows is untouched by this; only the figure changes. With a positive first peak and a finite last one, the calculation is the same as before.

The growth condition needs `j > 0`, so a run that is not empty always starts at index 1 or later, and reading the window before it is safe. Setting a window aside can leave nothing to judge, for instance when the only window is unfinished. I therefore replace the `n > m` guard with a check that the run's first index is above 0, which protects that read directly.

The pole evidence needs no such treatment. It looks at the loop as it stood at the end of each window, and that state is equally valid however few steps the window has. `from_step` keeps its meaning as the first step of the earliest run of evidence. The callers in the verdict and in the control run keep the same signature, but an interrupted run may now be reported as unstable where it was not before, and that is the purpose.

Tests should pin down the growing example with a cut-short quiet window, the same shape for the oscillation, and the same peaks with a whole last window, where no growth may be found. A further case should have an unfinished window that does meet the condition and is counted with the old wording. The factor needs a zero first peak, an infinite last peak, and a case with no usable pair of peaks.

@@ -1,5 +1,6 @@
 // Instability from the run's own evidence: the error envelope window by window, and the closed-loop
-// poles of the design held at the end of each window.
+// poles of the design held at the end of each window. A last window that the run did not finish can add to
+// the evidence of the envelope, but its few steps do not refute what the whole windows show.
 #include "results/instability.hpp"
 
 #include <algorithm>
@@ -46,6 +47,42 @@
     return i;
 }
 
+// Whether the run stopped inside the last window, which then has fewer steps than a whole one. A window
+// that carries no step count is taken as whole.
+bool last_unfinished(const std::vector<EnvelopeWindow>& windows, long long window_steps) {
+    const long long steps = windows.back().steps;
+    return steps > 0 && steps < window_steps;
+}
+
+// The windows first .. end - 1 that show one kind of envelope evidence.
+struct EnvelopeRun {
+    size_t first, end;
+    size_t count() const { return end - first; }
+};
+
+// The trailing run of windows for which holds(i) is true. The peak of an unfinished last window is only a
+// lower bound of what the whole window would have had: it counts when it holds, and is set aside when not.
+template <class Holds>
+EnvelopeRun envelope_run(size_t n, bool unfinished, Holds&& holds) {
+    const size_t end = unfinished && !holds(n - 1) ? n - 1 : n;
+    return EnvelopeRun{trailing_run(end, holds), end};
+}
+
+// The run as the findings name it, of n windows in all.
+std::string last_windows(const EnvelopeRun& run, size_t n) {
+    return "the last " + std::to_string(run.count()) + (run.end < n ? " whole windows" : " windows");
+}
+
+// How many times the peak grew per window, from the window before the run to the run's last: taken between
+// the first positive and the last finite peak; NaN when there are no two such peaks.
+double growth_factor(const std::vector<EnvelopeWindow>& windows, const EnvelopeRun& run) {
+    size_t i = run.first - 1, j = run.end - 1;
+    while (i < j && windows[i].peak_error <= 0.0) ++i;
+    while (j > i && !std::isfinite(windows[j].peak_error)) --j;
+    if (i == j) return NAN;
+    return std::pow(windows[j].peak_error / windows[i].peak_error, 1.0 / static_cast<double>(j - i));
+}
+
 } // namespace
 
 EnvelopeWatch::EnvelopeWatch(const Scenario& s) {
@@ -86,13 +123,14 @@
     const size_t n = windows.size();
     for (const EnvelopeWindow& w : windows) in.envelope.push_back(w.peak_error);
     if (n == 0) return in;
+    const bool unfinished = last_unfinished(windows, window_steps);
     long long from = -1;
     auto hold_from = [&](size_t i) {
         const long long k = windows[i].first_step;
         if (from < 0 || k < from) from = k;
     };
 
-    // The poles of the loop at the end of each window.
+    // The poles of the loop at the end of each window (a state, as good from an unfinished window).
     std::vector<double> modulus(n);
     for (size_t i = 0; i < n; ++i) modulus[i] = window_modulus(windows[i], law, law_params);
     in.final_max_modulus = modulus[n - 1];
@@ -110,29 +148,29 @@
     // An envelope that still grows at the end, window after window, beyond what a set-point step gives.
     const double floor = vs.envelope_floor * scale;
     const size_t m = static_cast<size_t>(vs.growth_windows);
-    const size_t grow = trailing_run(n, [&](size_t j) {
+    const EnvelopeRun grow = envelope_run(n, unfinished, [&](size_t j) {
         return j > 0 && windows[j].peak_error > floor && windows[j].peak_error >= vs.growth * windows[j - 1].peak_error;
     });
-    if (n - grow >= m && n > m) {
+    if (grow.count() >= m && grow.first > 0) {
         in.growing = true;
-        hold_from(grow);
-        const double first = windows[grow - 1].peak_error, last = windows[n - 1].peak_error;
-        const double per = std::pow(last / first, 1.0 / static_cast<double>(n - grow));
+        hold_from(grow.first);
+        const double last = windows[grow.end - 1].peak_error;
+        const double per = growth_factor(windows, grow);
         in.evidence.push_back("the error envelope (peak |e| per window of " + std::to_string(window_steps) +
-                              " steps) grew " + finding_number(per) + " times per window over the last " +
-                              std::to_string(n - grow) + " windows, to " + finding_number(last));
+                              " steps) grew " + (std::isnan(per) ? "" : finding_number(per) + " times per window ") +
+                              "over " + last_windows(grow, n) + ", to " + finding_number(last));
     }
 
     // An oscillation that stays far outside the set-point range.
     const double far = vs.oscillation * scale;
-    const size_t osc = trailing_run(n, [&](size_t j) { return windows[j].peak_error > far; });
-    if (n - osc >= m) {
+    const EnvelopeRun osc = envelope_run(n, unfinished, [&](size_t j) { return windows[j].peak_error > far; });
+    if (osc.count() >= m) {
         in.oscillating = true;
-        hold_from(osc);
+        hold_from(osc.first);
         double peak = 0.0;
-        for (size_t j = osc; j < n; ++j) peak = std::max(peak, windows[j].peak_error);
-        in.evidence.push_back("|e| stayed beyond " + finding_number(vs.oscillation) + "·max(1, W) = " + finding_number(far) + " in the last " +
-                              std::to_string(n - osc) + " windows (peak " + finding_number(peak) + ")");
+        for (size_t j = osc.first; j < osc.end; ++j) peak = std::max(peak, windows[j].peak_error);
+        in.evidence.push_back("|e| stayed beyond " + finding_number(vs.oscillation) + "·max(1, W) = " + finding_number(far) + " in " +
+                              last_windows(osc, n) + " (peak " + finding_number(peak) + ")");
     }
 
     in.found = !in.evidence.empty();
